The PSK receiver fuzz target can hardly get the receiver to receive anything. Sample blocks come straight from the input at two bytes per sample, so a signal long enough to be found needs a large input that random mutation will not produce. The AFC switches are also fixed for the whole input, although the receiver reads them for each block. A short input should be able to put a continuing PSK signal near the receive frequency and switch AFC and narrow AFC between blocks. Run time must stay bounded, and the existing checks must apply to those blocks too.

The loop reads a two-byte block length, masks it to 4095 and then copies up to that many int16 samples from the input. The count in `take` is limited by `size / 2`, so every sample costs two bytes. One second at an input rate of 8000 Hz therefore takes 16000 bytes, while libFuzzer's default maximum is 4096 bytes unless the corpus or an option raises it. The signal search in front of the AFC averages over about a second and looks for power that swings at the symbol rate. Mutated bytes look like noise to it, so the AFC jump, the loop that follows a signal and the decoding of a real transmission are probably reached very rarely.

The second gap is in the settings. `ProcessSamples` reads `use_afc` and `narrow_afc` for each block, because a user can switch them during reception. The target never changes them once the samples begin, so no input can turn AFC off after it has moved the mixer, or narrow it while a signal is being followed. Those transitions carry state from one block to the next, which is where I expect mistakes to hide.

The length word has four bits that the mask throws away, so I use three of them. Bit 12 flips `use_afc`, bit 13 flips `narrow_afc`, and bit 14 says that the block is a signal made by the target from two parameter bytes. Extra header bytes would shift the meaning of every existing input. With the spare bits, a record whose length word is below 4096 is read exactly as before. A saved input that happens to have one of those three bits set does change meaning, which I accept for a fuzz corpus. Seed files containing complete recordings would also reach these states, but mutation breaks them easily and they stay large.

`PskSource` keeps its carrier phase, symbol phases and symbol time across records, because a restart at each block would insert a phase jump. It fades between symbol phases along a raised cosine, so the envelope falls to zero at a reversal, which is the dip the search relies on. The parameter bytes are a signed offset in hertz and four phase changes of two bits each, counted in quarter turns, so the same encoding serves BPSK and QPSK. The offset is taken from the frequency the input gave, kept in `start`. If it were taken from the current `freq`, the signal would move along with the AFC.

Take an input rate of 8000, a symbol rate of 31.25, a receive frequency of 1000 and a final record of the bytes FF 4F 00 AA. Today the length is 4095, but only two bytes remain, so the receiver gets a single sample of -22016. With the new reading, the same four bytes give 4095 samples at 1000 Hz with a reversal every 256 samples, about half a second. Four such records take 16 bytes and last about two seconds. Similarly, a length word of 0x1002 followed by two samples is just a block of two today, whereas it will also flip `use_afc` before those samples are processed.

Arbitrary rates need care, because a NaN sample could make the finite-frequency check fail through the target's own fault. The signal is made only when `sane` holds and the symbol rate is finite; otherwise the record is read as plain samples. An input rate below 1 is used as 1, as `Init` does. Four bytes can now ask for 4095 samples, so `kMaxKeyed` limits made samples to 65536 per input. Once that is spent, such records give empty blocks.

The existing checks follow `ProcessSamples` in the loop and so cover made blocks as well. I add no assertion that a signal is decoded or that the AFC settles on it, since arbitrary rates and offsets give no such guarantee. I also leave out a check that the frequency returned with AFC off equals the one given. The receiver documents that behaviour, but whether it is exact to the last bit just after a switch still has to be checked.

@@ -1,8 +1,11 @@
 // PSK receiver: arbitrary settings and sample blocks into CPSKDet.
 // Input: 1 byte modulation (bit 0: QPSK, else BPSK), 1 byte flags (bit 0 use_afc, bit 1
 // narrow_afc), 4 bytes symbol rate (float, any value), 4 bytes input rate (float), 4 bytes
-// receive frequency (float), then records of 2 bytes block length (0..4095) and the block's
-// samples (int16 each). The receive frequency carries over from block to block as the engine
+// receive frequency (float), then records: 2 bytes with the block length in bits 0..11, bit 12
+// flipping use_afc and bit 13 narrow_afc from this block on; then the block's samples (int16
+// each) or, with bit 14 set and usable rates, 1 byte offset from the given receive frequency
+// (int8, Hz) and 1 byte phase changes of a PSK signal made here (PskSource), which goes on from
+// one such block to the next. The receive frequency carries over from block to block as the engine
 // does it. Checks: the squelch outputs stay in range, every received character is a byte, and
 // with a finite rate and frequency of sane size the returned frequency is finite.
 #include <algorithm>
@@ -25,6 +28,35 @@
   return v;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr size_t kMaxKeyed = 65536;  // samples of made signal per input: bounds the run time
+
+// A PSK signal that goes on from block to block. It fades from one symbol's phase to the next
+// along a raised cosine, so its envelope dips at a phase change.
+struct PskSource {
+  double carrier = 0.0;         // phases in cycles
+  double from = 0.0, to = 0.0;
+  double time = 0.0;            // in symbols, since the phase was `from`
+  unsigned symbols = 0;
+
+  // Steps per sample; turns: four phase changes of 2 bits (quarter turns), lowest first, repeated.
+  void Fill(std::vector<double>& x, double carrierStep, double timeStep, uint8_t turns)
+  {
+    for (double& v : x) {
+      const double w = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * time);
+      v = 10000.0 * ((1.0 - w) * std::cos(kTwoPi * (carrier + from)) +
+                     w * std::cos(kTwoPi * (carrier + to)));
+      carrier += carrierStep;
+      carrier -= std::floor(carrier);
+      time += timeStep;
+      if (time < 1.0) continue;
+      time -= std::floor(time);
+      from = to;
+      to += 0.25 * ((turns >> (2 * (symbols++ & 3))) & 3);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,19 +73,34 @@
   data += 14;
   size -= 14;
   const bool sane = std::isfinite(fs) && fs <= 1e6 && std::isfinite(freq) && std::fabs(freq) <= 1e6;
+  const double start = freq;
+  const double rate = std::max(fs, 1.0);  // as Init takes it
+  const double symbolRate = DigimodeSettings.symbol_rate;
+  const bool canKey = sane && std::isfinite(symbolRate);  // the made samples are finite
+  PskSource source;
+  size_t made = 0;
 
   static CPSKDet det;  // one receiver, restarted per input, as the engine's mode rebuild does
   det.Init(fs);
   std::vector<double> x;
   while (size >= 2) {
-    const size_t n = static_cast<size_t>((data[0] | (data[1] << 8)) & 4095);
+    const int head = data[0] | (data[1] << 8);
+    const size_t n = static_cast<size_t>(head & 4095);
     data += 2;
     size -= 2;
-    const size_t take = std::min(n, size / 2);
+    if (head & 0x1000) DigimodeSettings.use_afc = !DigimodeSettings.use_afc.load();
+    if (head & 0x2000) DigimodeSettings.narrow_afc = !DigimodeSettings.narrow_afc.load();
+    const bool keyed = (head & 0x4000) != 0 && canKey && size >= 2;
+    const size_t take = std::min(n, keyed ? kMaxKeyed - made : size / 2);
     x.resize(take);
-    for (size_t i = 0; i < take; ++i) x[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    data += 2 * take;
-    size -= 2 * take;
+    if (keyed) {
+      source.Fill(x, (start + static_cast<int8_t>(data[0])) / rate, symbolRate / rate, data[1]);
+      made += take;
+    }
+    for (size_t i = 0; !keyed && i < take; ++i) x[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const size_t used = keyed ? 2 : 2 * take;
+    data += used;
+    size -= used;
     freq = det.ProcessSamples(x.data(), static_cast<int>(take), freq);
     if (sane) VT_FUZZ_CHECK(std::isfinite(freq));
     const int level = g_DigimodeSquelchLevel.load();
